A drive without a label shows up among the picker's places under a bare file system id such as 1A2B-3C4D, which tells the user nothing. Give such drives a readable name that still distinguishes them from one another. Labelled drives should keep their names.

For each mount under /media/ or /run/media/, mountedDrives takes the last component of the mount folder as the name of the place. That component is the label when the drive has one. The desktop's automounter normally falls back to the file system id for an unlabelled volume, so the folder itself is named after the id. A stick mounted at /run/media/u/1A2B-3C4D is therefore offered as "1A2B-3C4D". The picker also builds a list of names from wayTo, so the same id probably shows up in its path as well.

The mount entry already holds something better: mnt_fsname, the device. I use its last component in a translatable "Drive %1", so the stick on /dev/sdb1 becomes "Drive sdb1", while one mounted at /run/media/u/HOLIDAY stays "HOLIDAY". A plain "Drive" would be easier to read, but two unlabelled sticks would then look identical. Asking the file system for its size or type could hang, and this function reads the kernel's list precisely to avoid that. Both mnt_dir and mnt_fsname are plain strings from the entry, so no new look at the disk is needed.

The id has to be recognised narrowly, because a label may also consist of hexadecimal digits. I accept three shapes: four digits, a hyphen and four digits, as FAT has; sixteen digits, as NTFS has; and the full UUID grouping. Turning each hexadecimal digit into '0' and comparing the result with those shapes checks length, hyphen positions and characters together. "BACKUP-2" keeps its K, U, P and hyphen in the wrong places, so it matches none of them. A label that happens to have exactly such a shape, such as "CAFE-2024", is renamed too; I accept that, since the name alone cannot settle it. An encrypted volume may have a long mapper name as its device, which is less pretty but still distinct.

Only the displayed name changes: the icon and the folder of the place stay as they are, so matching by folder is unaffected. A test should pin down one id of each shape, in upper and lower case, and a label that comes close to one. As the mount table is read from /proc/self/mounts, such a test probably needs a prepared mount.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 
 using Place = PickerPlaces::Place;
 using Paths = QStandardPaths;
+
+// Whether this has the shape of a file system's id, as FAT, NTFS and the others write it. A drive
+// without a label is mounted at a folder of that name.
+bool isVolumeId(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string shape(name);
+    std::replace_if(
+        shape.begin(),
+        shape.end(),
+        [hexDigits](char each) { return hexDigits.find(each) != std::string_view::npos; },
+        '0');
+    return shape == "0000-0000" || shape == "0000000000000000" ||
+           shape == "00000000-0000-0000-0000-000000000000";
+}
 
 // From the kernel's list, which does not hang, as a look at a file system may.
 std::vector<Place> mountedDrives() {
@@ -42,8 +57,14 @@
         // Only what is mounted for the user; the root and system mounts are skipped.
         if (root.starts_with("/media/") || root.starts_with("/run/media/")) {
             const fs::path folder(root);
-            // Which is the label, where it was mounted for the user.
-            drives.push_back({QString::fromStdString(folder.filename().native()),
+            // Which is the label, where it was mounted for the user, or an id if it has none.
+            const fs::path label = folder.filename();
+            // As "sdb1", which tells drives without a label apart.
+            const fs::path device = fs::path(entry.mnt_fsname).filename();
+            drives.push_back({isVolumeId(label.native())
+                                  ? PickerPlaces::tr("Drive %1").arg(
+                                        QString::fromStdString(device.native()))
+                                  : QString::fromStdString(label.native()),
                               QStringLiteral("drive"),
                               folder});
         }
